The day-long record benchmark reports only totals and running sums of wall and CPU time, so a single block that holds the thread far too long disappears in the average. In a live record a block arrives every 50 ms, and one that takes longer makes the acquisition fall behind, however good the overall speed is. Please have the benchmark also report how long blocks take: the slowest one in each stretch of the table, and at the end the typical time, the tail, the slowest with its position, and how many exceed 50 ms. The memory figures must stay meaningful.

The loop feeds the hub one block after another through addDataChannelWise and prints a table line at every checkpoint and at the last block. Each line has the recorded hours, the wall time since the start, the CPU time since the start and VmRSS. The closing line has the total wall and CPU time, the factor over real time and the memory figures. Every time figure is therefore a running sum, and nothing in the loop looks at one call on its own.

That hides the question a live record depends on. A block is kBlockSamples = 25 samples at kRate = 500 Hz, so it covers 50 ms of signal, and the opening comment says this is what the generator delivers per tick. The hub runs everything on the GUI thread, so a call that lasts longer than 50 ms delays the next block and the interface with it. A bench can run many times faster than real time and still contain such calls, for instance when a writer waits for the disk.

Take the shortest run, 0.01 hours, which is 720 blocks with a checkpoint every 90. Suppose 719 blocks take 0.1 ms each and one takes 80 ms. The blocks then sum to about 152 ms, so the present table ends near 0.2 s of wall time and, leaving aside the time stopRecord takes, the closing line claims well over 200 times real time. Nothing in that output says that one block overran its tick. With the new figures, the table line covering that block shows 80.00 in its last column, and the summary says that 1 of 720 blocks went over the 50 ms tick and at which hour the slowest one came.

The direct way to get percentiles is to append each duration to a list and sort it at the end. I reject that because of what this bench is for. A day is 1,728,000 blocks, and at eight bytes each the list would grow to nearly 14 MB during the run, inside the very VmRSS column that is meant to reveal growth with the record's length. The comment on the repeated minute of signal already makes a point of the bench itself staying the same size. So I count durations in a fixed array of bins, which takes the same space for a minute as for a day.

The bins are logarithmic, because the interesting values run from a few microseconds to perhaps a second. With eight bins per octave from 1 µs, 160 bins reach 2^20 µs, a little over one second, and a bin's upper edge is about 9 % above its lower edge. That is precise enough to compare two runs. In the example, 0.1 ms falls in bin 53, whose upper edge is 0.108 ms, so the summary gives 0.108 ms for half the blocks. The slowest time, its position and the count of late blocks are kept exactly, outside the bins, since a rounded value could put a block on the wrong side of the 50 ms limit.

The two ends of the range need care. A duration at or below 1 µs goes into the first bin, which also avoids taking the logarithm of zero. Anything past the range goes into the last bin, which has no meaningful upper edge, so a percentile that lands there returns the slowest time instead. A percentile is also capped at the slowest time. In the example the 99.9 % figure has to cover all 720 blocks, and the 80 ms block lies in a bin that ends near 85 ms. Without the cap, the summary would print a tail longer than the slowest block.

For the clock I use wall time, through msSince from AcquisitionBench.h, which the file already includes. threadCpuMs is also available there and would leave out the time other processes have the core, but it would leave out waiting for the disk as well, and in a bench that writes about 6 GB that wait is a likely cause of a stall. The tick passes in wall time, so wall time is the right measure against it. The price is that a busy machine can produce a late block of its own, which whoever reads the figure has to keep in mind.

The measured span is only the addDataChannelWise call and the check that its result is not empty. Printing and flushing the table line, and reading /proc for VmRSS, happen after the duration is taken, so the bench's own output never counts as a slow block. A dropped block still prints the same message and returns 1 before anything is counted. Two clock readings and one bin update per block are added to the total wall and CPU time. That should be small next to filtering eight channels and feeding three files.

In the table, the slowest time is reset after each printed line, so the column describes the stretch since the previous line rather than the run so far. A maximum over the whole run could only rise, and a single early stall would mask whether later stretches are better or worse. Per stretch, it shows whether stalls get longer as the files grow, which matches how the memory column is read. The new column goes last, so the existing columns keep their place and width.

Late blocks do not change the exit status. The program is run by hand and reports measurements, and a limit that depends on the disk and on the machine's load would make it fail for reasons outside the code. The closing wall line also keeps its text, and the new figures follow on a line of their own.

There is no automatic test to extend here. What I would check by hand is a 0.01 hour run: the summary should count 720 blocks, the largest value in the new column should equal the slowest time in the summary, and the median, the 99.9 % figure and the slowest time should come in ascending order. If a unit test were ever wanted, the cases worth fixing are a duration of exactly 50 ms, which is not late because the comparison is strict, and a duration beyond one second, which must come back as the slowest time. The opening comment also needs a sentence on the block times, since it lists what the bench reports.

@@ -3,6 +3,8 @@
 // fed in 50 ms blocks (what the generator delivers per tick). Reports wall
 // and CPU time, the files' sizes, and the resident memory at every eighth
 // of the record and its peak, so a growth with the record's length shows.
+// Each block is timed as well: one that holds the thread longer than the
+// 50 ms tick makes a live record fall behind, however fast the whole runs.
 // Run by hand:  build/bench/acquisition/bench_record [hours] [folder]
 // (the files go to a temporary folder inside `folder`, /tmp by default, and
 // are removed at the end; a day needs about 6 GB).
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,7 @@
 constexpr int kChannels = 8;
 constexpr int kRate = 500;
 constexpr int kBlockSamples = 25;
+constexpr double kTickMs = 1000.0 * kBlockSamples / kRate; // what a block may take in a live record
 
 // One minute of EEG-like signal with noise, fed round and round: the bench
 // itself stays the same size.
@@ -50,6 +54,57 @@
     }
     return blocks;
 }
+
+// How long the hub held the thread per block, counted in bins an eighth of an
+// octave wide: a day has 1.7 million blocks, and a list of their times would
+// grow in the memory figures.
+class BlockTimes
+{
+public:
+    void add(double ms, qint64 block)
+    {
+        const double bin = ms > kFirstMs ? std::floor(std::log2(ms / kFirstMs) * kBinsPerOctave) : 0.0;
+        ++m_bins[size_t(std::min(bin, double(kBins - 1)))];
+        ++m_count;
+        if (ms > kTickMs)
+            ++m_late;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestBlock = block;
+        }
+    }
+
+    // The time the fastest `share` (0 to 1) of the blocks stayed within: the
+    // upper edge of the bin, so up to a tenth too long, but never above the
+    // slowest block. The last bin is open and gives the slowest block.
+    double within(double share) const
+    {
+        const qint64 wanted = qint64(std::ceil(share * double(m_count)));
+        qint64 seen = 0;
+        for (int bin = 0; bin < kBins - 1; ++bin) {
+            seen += m_bins[size_t(bin)];
+            if (seen >= wanted)
+                return std::min(kFirstMs * std::exp2(double(bin + 1) / kBinsPerOctave), m_slowestMs);
+        }
+        return m_slowestMs;
+    }
+
+    qint64 count() const { return m_count; }
+    qint64 late() const { return m_late; } // blocks longer than the tick
+    double slowestMs() const { return m_slowestMs; }
+    qint64 slowestBlock() const { return m_slowestBlock; }
+
+private:
+    static constexpr double kFirstMs = 0.001;
+    static constexpr int kBinsPerOctave = 8;
+    static constexpr int kBins = 20 * kBinsPerOctave; // 1 us to about 1 s
+
+    std::array<qint64, kBins> m_bins{};
+    qint64 m_count = 0;
+    qint64 m_late = 0;
+    double m_slowestMs = 0;
+    qint64 m_slowestBlock = 0;
+};
 
 } // namespace
 
@@ -83,21 +138,29 @@
     std::printf("record: %.2f h of %d ch @ %d Hz in %d-sample blocks, EDF+ + BDF+ + text file\n", hours, kChannels,
                 kRate, kBlockSamples);
     std::printf("start: VmRSS %ld KiB\n", procStatusKiB("VmRSS"));
-    std::printf("%10s %12s %12s %14s\n", "recorded", "wall", "cpu", "VmRSS KiB");
+    std::printf("%10s %12s %12s %14s %12s\n", "recorded", "wall", "cpu", "VmRSS KiB", "slowest ms");
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     };
+    BlockTimes times;
+    double slowestMs = 0; // since the previous line of the table
     for (qint64 b = 0; b < totalBlocks; ++b) {
-        if (hub.addDataChannelWise(minute[qsizetype(b % minute.size())]).data.isEmpty()) {
+        const auto blockStart = std::chrono::steady_clock::now();
+        const bool dropped = hub.addDataChannelWise(minute[qsizetype(b % minute.size())]).data.isEmpty();
+        const double blockMs = msSince(blockStart);
+        if (dropped) {
             std::fprintf(stderr, "a block was dropped\n");
             return 1;
         }
+        times.add(blockMs, b);
+        slowestMs = std::max(slowestMs, blockMs);
         if ((b + 1) % checkpoint == 0 || b + 1 == totalBlocks) {
-            std::printf("%9.2fh %11.1fs %11.1fs %14ld\n", double(b + 1) * kBlockSamples / kRate / 3600.0, elapsed(),
-                        cpuSeconds() - cpuStart, procStatusKiB("VmRSS"));
+            std::printf("%9.2fh %11.1fs %11.1fs %14ld %12.2f\n", double(b + 1) * kBlockSamples / kRate / 3600.0,
+                        elapsed(), cpuSeconds() - cpuStart, procStatusKiB("VmRSS"), slowestMs);
             std::fflush(stdout);
+            slowestMs = 0;
         }
     }
     const QStringList files = hub.stopRecord();
@@ -107,5 +170,10 @@
         std::printf("%-16s %10.1f MB\n", qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1e6);
     std::printf("wall %.1f s, cpu %.1f s, %.0fx real time; peak VmHWM %ld KiB, VmRSS after stop %ld KiB\n", wall,
                 cpu, hours * 3600.0 / wall, procStatusKiB("VmHWM"), procStatusKiB("VmRSS"));
+    std::printf("per block: half within %.3f ms, 99.9 %% within %.3f ms, slowest %.2f ms at %.2f h; "
+                "%lld of %lld blocks over the %.0f ms tick\n",
+                times.within(0.5), times.within(0.999), times.slowestMs(),
+                double(times.slowestBlock() + 1) * kBlockSamples / kRate / 3600.0, times.late(), times.count(),
+                kTickMs);
     return 0;
 }
